Every price in the answer line tests is built with a precision of two decimal places. The expected texts show six decimals, but nothing checks that the text stays at six decimals when a price record carries another precision, as a whole-number price, a currency rate or a very small price may. Clients parse these lines, so the format should be pinned. Please cover prices with other precisions in the quote snapshot, tick history, bar history and stream lines, including one with more than six decimal places. The existing checks should stay as they are.

The helper Price takes one double and returns _QXPRICE{value, 2}, so the precision byte is 2 in every price record that these tests build. _QXPRICE declares that byte as the number of decimal places, and the service sets it for each price. The tests therefore exercise a single value of a field that varies in real records. The output format may or may not depend on that field, and at present the tests cannot settle which.

The current expectations do say something. A bid of 62.35 with precision 2 is expected as 62.350000 in the quote stream line, so a writer that printed exactly the number of decimals in the record would already fail. A writer that printed at least six decimals, and more when the record names more, would pass today, because 2 is below 6. So would one that treated a precision of 0 as a special case. Either would change the text for some symbols and leave these tests green.

The smallest way to open this up is a second parameter on Price that defaults to 2. Calls such as Price(1) and Price(2.5) in the bar record keep building the same records as before, so the existing expected texts still apply. A separate helper for other precisions would duplicate a one-line function, and writing _QXPRICE{...} by hand in each case would make the records harder to read. The parameter is an unsigned char like the field itself, so the brace initialisation does not narrow.

I choose values whose digits suit their precision: 17250 with 0, 17250.5 with 1, 1.0834 with 4 and 0.00012345 with 8. The last one matters most, because it has more places than the text has room for. Today Price(0.00012345) can only build a record that claims two decimals, which is not what a service would send for such a price. With the new parameter, Price(0.00012345, 8) carries 8 and the expected text is 0.000123. A writer that followed the larger precision would give 0.00012345 and fail. Price(1.0834, 4) is expected as 1.083400, padded with zeros.

The new expectations rest on the writers ignoring the precision byte. I infer that from the six decimals they already produce for prices of precision 2; it is very probably so in all of them, but running the tests has to confirm it. None of the chosen values sits near a rounding boundary at the sixth decimal. The expected text is therefore the same whether the formatting goes through a stream or a printf-style call.

The quote snapshot needs one extra step. Its price text follows the format of the stream passed in, so the new stream gets std::fixed and std::setprecision(6), as the main snapshot case does. The head record is reused with dataItemCount set to 2, followed by two items of type 7. If the writer stepped over a price by the wrong number of bytes, the second item would come out wrong, so this small answer also checks that step between two adjacent prices.

For tick history I give new prices to the trade and quote records that the test already has and lay them out again behind the same head, whose count is still two. For bars, one record with four different precisions covers open, high, low and close in a single line, and the head still says one record. The stream records are changed only after their present checks have run. FormatTrade is then called with precisions 0 and 8, and FormatQuote with 4 on the bid and 8 on the ask. The empty-answer checks that follow in the tick and bar tests are unaffected, since they set recordCount to 0 themselves.

These cases do not catch a writer that first rounds a price to its own precision and then prints six decimals, because each value already fits the precision it carries. Catching that would take a record whose value contradicts its precision, and I see no reason to fix the output for such a record. What the cases do pin is that the text has six decimals whether the record names fewer places or more.

@@ -46,7 +46,9 @@
     return t;
 }
 
-_QXPRICE Price(double value) { return _QXPRICE{value, 2}; }
+// The precision is the number of decimal places that the record itself names; the answer lines are
+// expected to show six decimals whatever it is.
+_QXPRICE Price(double value, unsigned char precision = 2) { return _QXPRICE{value, precision}; }
 
 // Writes only the item's header of field, status and type; the caller appends the item's value
 // right after it.
@@ -102,6 +104,17 @@
                                  "2,0,7,99,1,0\r\nNOSUCH,2\r\n";
     EXPECT_EQ(expected, out.str());
 
+    // Prices that name four and eight decimal places follow the stream's six all the same.
+    Bytes rates;
+    head.dataItemCount = 2;
+    rates.Put(head);
+    PutItem(rates, 1, 1, 7); rates.Put(Price(1.0834, 4));
+    PutItem(rates, 2, 1, 7); rates.Put(Price(0.00012345, 8));
+    std::ostringstream ratesOut;
+    ratesOut << std::fixed << std::setprecision(6);
+    Requestor::WriteQuoteDbAnswer(ratesOut, rates.As<_QXQUOTEDB_RESPONSE>(), 1);
+    EXPECT_EQ("CURRENCY:EUR/USD,1,1,1,7,1.083400,2,1,7,0.000123\r\n", ratesOut.str());
+
     std::ostringstream none;
     Requestor::WriteQuoteDbAnswer(none, nullptr, 0);
     EXPECT_EQ("", none.str()) << "a refused request answers an empty body";
@@ -126,6 +139,18 @@
               "Q,20240102093103044,184.100000,184.300000,4900,4700,Q,P,7\r\n",
               out.str());
 
+    // The same two records with prices of other precisions: still six decimals each.
+    trade.lastPrice = Price(17250, 0);
+    quote.bidPrice = Price(1.0834, 4);
+    quote.askPrice = Price(0.00012345, 8);
+    Bytes precisions;
+    precisions.Put(head).Put(trade).Put(quote);
+    std::ostringstream precisionsOut;
+    Requestor::WriteTickHistoryAnswer(precisionsOut, precisions.As<_QXTICKHISTORY_RESPONSE>());
+    EXPECT_EQ("T,20240102093025341,17250.000000,300,0,1,2,3,4\r\n"
+              "Q,20240102093103044,1.083400,0.000123,4900,4700,Q,P,7\r\n",
+              precisionsOut.str());
+
     // The head is reused with no records after it; a count of zero gives the single text "0" with
     // no line end.
     head.recordCount = 0;
@@ -148,6 +173,15 @@
     // The bar time stops at seconds, so the 999 milliseconds vanish, and the largest 64-bit volume
     // comes out whole.
     EXPECT_EQ("20240102093500,1.000000,2.500000,0.750000,2.000000,18446744073709551615\r\n", out.str());
+
+    // One bar whose four prices each name another precision: six decimals for all of them.
+    Bytes precisions;
+    precisions.Put(head);
+    precisions.Put(_QXBARHISTORY_RECORD{Price(17250, 0), Price(17250.5, 1), Price(0.00012345, 8), Price(1.0834, 4),
+                                        1200, Time(2024, 1, 2, 9, 40, 0, 0)});
+    std::ostringstream precisionsOut;
+    Requestor::WriteBarHistoryAnswer(precisionsOut, precisions.As<_QXBARHISTORY_RESPONSE>());
+    EXPECT_EQ("20240102094000,17250.000000,17250.500000,0.000123,1.083400,1200\r\n", precisionsOut.str());
 
     head.recordCount = 0;
     std::ostringstream empty;
@@ -192,6 +226,15 @@
     quote.dateTime = Time(2026, 1, 2, 3, 4, 5, 6);
     // A bid exchange of 'N' prints as the letter, while an ask exchange of zero prints as 0.
     EXPECT_EQ("Q,INDEX:SPX,1,N,0,62.350000,62.360000,500,400,20260102030405006\n", Subscriptions::FormatQuote(quote));
+
+    // The precision that a price names does not change its six decimals in a stream line either.
+    trade.lastPrice = Price(17250, 0);
+    EXPECT_EQ("T,IBM,3,0,9,0,0,0,17250.000000,300,20261212164531395\n", Subscriptions::FormatTrade(trade));
+    trade.lastPrice = Price(0.00012345, 8);
+    EXPECT_EQ("T,IBM,3,0,9,0,0,0,0.000123,300,20261212164531395\n", Subscriptions::FormatTrade(trade));
+    quote.bidPrice = Price(1.0834, 4);
+    quote.askPrice = Price(0.00012345, 8);
+    EXPECT_EQ("Q,INDEX:SPX,1,N,0,1.083400,0.000123,500,400,20260102030405006\n", Subscriptions::FormatQuote(quote));
 }
 
 }  // namespace
